The table of figures at the end of a benchmark run silently drops a figure that it cannot compare. If the baseline was filtered out, stopped with an error, never set the counter that the figure needs, or measured zero, the row is simply absent, and nothing in the table says that it should have been there. A misspelled baseline name looks the same. When at least one of a figure's benchmarks was run but the figure has no row, I want the output to name that figure and say why. Figures whose benchmarks were not run at all should stay unmentioned, and the existing rows should not change.

PrintFigures goes through the registered figures and asks Values for the measurements of each side. If either call returns false, the loop moves on with a bare continue. A second continue drops the figure when the baseline's least or middle value is 0, because at least one of the two ratios could then not be divided. Both exits are right about the row, since there is no full pair of ratios to print, but neither leaves any trace of the figure in the table.

Part of the information is lost earlier, in ReportRuns. One condition there skips runs that are not of type RT_Iteration, runs with error_occurred set, and runs with zero iterations. Results therefore only ever hears about successful runs. By the time PrintFigures works, a benchmark that failed and a benchmark that was never selected look identical, because both are just names that Results does not contain.

Names are joined as plain strings, which makes the silence worse. The figure for the CRC-32 rule, for instance, names BM_RuleCrc32 and BM_ZlibCrc32Baseline. If one of those benchmarks is renamed and its figure is forgotten, everything still compiles and runs, and the only symptom is a table that is one row shorter. Somebody has to remember the row to miss it.

Not every missing row deserves a message, though. The benchmarks are chosen on the command line, so a narrow filter leaves most figures with neither side run. Listing all of those would bury the useful lines. The rule I want is that a figure is mentioned if a run of at least one of its two benchmarks was reported, whether that run succeeded or not. If neither was reported, the loop skips the figure quietly, as it does today.

To apply that rule I need to remember failures. I split the condition in ReportRuns: runs that are not iterations are still ignored outright, while a run with an error or without iterations goes into a second map, Failures, keyed by the same benchmark_name() as Results. The text kept is the library's own error_message, or a short phrase when there was no error but no iterations ran either. I use try_emplace so that the first failing repetition supplies the reason and later ones do not overwrite it.

I considered putting failed runs into Results with a flag instead of keeping a separate map. That would make every reader of Results filter them out again, and the counts in the runs column come from the sizes of the value vectors, so a mistake there would change existing rows. A separate map leaves Results with exactly the entries it has now, and therefore the printed figures keep their values.

The reason for a missing value then comes from a small lookup, WhyNoValue. If Results has the name, the benchmark did produce results, so what is missing must be the counter, and the message quotes the counter's name. That relies on Values always yielding a CPU time for a stored result when no counter is named, which is probably so and is worth confirming. Otherwise, if Failures has the name, the message carries the stored text. If neither map has it, the benchmark did not run. The baseline is looked up with the measure from BaselineMeasure, so that a baseline counter with its own name is the one quoted.

Both sides have to be evaluated for this to be complete. The present condition uses a short-circuiting ||, so the baseline is never examined once our side is missing. I call Values for each side first and keep two booleans, so a figure that lacks both counters gets both reasons. One wrinkle is that AddFigureOfCounters registers figures whose two sides are the same benchmark. If that benchmark fails, both reasons are the same sentence, and std::unique over the two adjacent strings reduces them to one. Two different missing counters still give two lines.

Take a run filtered to BM_RuleCrc32 alone. Under the present code, Values finds our side, fails on BM_ZlibCrc32Baseline, and the loop continues; with no other figure available, not even the table header is printed. Under the new code, the figure "CRC-32 rule, 256 MiB" appears under a "Figure left out" heading with the reason "BM_ZlibCrc32Baseline did not run". If the baseline had run and stopped with an error instead, the line would read "BM_ZlibCrc32Baseline gave no result: " followed by the error text.

The zero case works the same way. Suppose three repetitions of a baseline counter give 0, 0 and 4. The least value is 0 and the middle value is 0, so the figure is dropped without comment today. With the change it is listed with a reason that names the baseline and says that its least or median value is 0. I keep the test itself as it stands, including the fact that a least value of 0 alone is enough to rule the figure out, because the minimum ratio would still be undefined.

I collect the left-out figures during the loop and print them afterwards, rather than where they are found. Printing at once would put free text between table rows and could even place it above the header, since the header is only written before the first real row. The list uses the same 48-character first column as the table, so names line up, and it goes to standard output through printf like the rows. When a figure has two reasons, its name is printed only on the first line. An empty list prints nothing, so a complete run ends exactly as before.

One limit is deliberate. If some repetitions fail and others succeed, the figure still has values and keeps its row, and the runs column already shows how many values each side contributed. Such a figure is not left out, so it does not belong in the list.

A check of this should cover a baseline excluded by the filter, a benchmark that ends with SkipWithError, a counter that is never set, a baseline of 0, and a filter that selects neither side, which must add no line. It should also include a figure of two counters whose benchmark fails, to confirm that the reason is given once, and a full run, to confirm that nothing follows the table.

@@ -1,5 +1,7 @@
 // The benchmark program's entry: runs the benchmarks chosen on the command
-// line as usual, then prints the table of figures whose two runs both ran.
+// line as usual, then prints the table of figures whose two runs can be
+// compared, and below it why a figure has no row although one of its
+// benchmarks was run.
 #include "Figures.h"
 
 #include <benchmark/benchmark.h>
@@ -24,7 +26,8 @@
 
 // The console's report, and each run's CPU time per iteration (seconds) and
 // counters kept by the benchmark's name, one of each per repetition
-// (--benchmark_repetitions).
+// (--benchmark_repetitions). Of the repetitions without a result, the first
+// one's reason is kept by the same name.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     FigureReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
@@ -32,7 +35,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred || run.iterations == 0) {
+                Failures.try_emplace(run.benchmark_name(),
+                                     run.error_occurred ? run.error_message : "no iterations were run");
+                continue;
+            }
             Result& result = Results[run.benchmark_name()].emplace_back();
             result.CpuSeconds = run.cpu_accumulated_time / double(run.iterations);
             for (const auto& [name, counter] : run.counters) result.Counters[name] = counter.value;
@@ -41,14 +49,31 @@
 
     // Each figure as the least and the middle of its repetitions, ours and
     // the baseline's apart; the ratios are of the two least and of the two
-    // middle values.
+    // middle values. A figure that cannot be compared is listed below the
+    // table with the reasons, unless neither of its benchmarks was run.
     void PrintFigures() const {
         bool header = false;
+        std::vector<LeftOut> leftOut;
         for (const Figure& f : Figures()) {
+            if (!Reported(f.Ours) && !Reported(f.Baseline)) continue;
+            const FigureMeasure baselineMeasure = BaselineMeasure(f);
             std::vector<double> ours, baseline;
-            if (!Values(f.Ours, f.Measure, ours) || !Values(f.Baseline, BaselineMeasure(f), baseline)) continue;
+            const bool haveOurs = Values(f.Ours, f.Measure, ours);
+            const bool haveBaseline = Values(f.Baseline, baselineMeasure, baseline);
+            if (!haveOurs || !haveBaseline) {
+                std::vector<std::string> reasons;
+                if (!haveOurs) reasons.push_back(WhyNoValue(f.Ours, f.Measure));
+                if (!haveBaseline) reasons.push_back(WhyNoValue(f.Baseline, baselineMeasure));
+                // Both sides may be one benchmark, whose failure is told once.
+                reasons.erase(std::unique(reasons.begin(), reasons.end()), reasons.end());
+                leftOut.push_back({f.Name, reasons});
+                continue;
+            }
             const Summary o = Summarise(ours), b = Summarise(baseline);
-            if (b.Least == 0 || b.Middle == 0) continue;
+            if (b.Least == 0 || b.Middle == 0) {
+                leftOut.push_back({f.Name, {"no ratio to " + f.Baseline + ", whose least or median value is 0"}});
+                continue;
+            }
             if (!header) {
                 std::printf("\n%-48s %21s %21s %15s %5s\n", "Figure", "ours min / median", "baseline min / median",
                             "ratio min / med", "runs");
@@ -59,6 +84,7 @@
                         o.Least * scale, o.Middle * scale, f.Measure.Unit.c_str(), b.Least * scale, b.Middle * scale,
                         f.Measure.Unit.c_str(), o.Least / b.Least, o.Middle / b.Middle, ours.size(), baseline.size());
         }
+        PrintLeftOut(leftOut);
     }
 
 private:
@@ -67,6 +93,13 @@
         std::map<std::string, double> Counters;
     };
     std::map<std::string, std::vector<Result>> Results;
+    std::map<std::string, std::string> Failures; // why a repetition gave no result
+
+    // A figure without a row in the table, and what kept it out.
+    struct LeftOut {
+        std::string Name;
+        std::vector<std::string> Reasons;
+    };
 
     static FigureMeasure BaselineMeasure(const Figure& f) {
         FigureMeasure measure = f.Measure;
@@ -82,6 +115,31 @@
         std::sort(values.begin(), values.end());
         const size_t n = values.size();
         return {values.front(), n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2};
+    }
+
+    // Whether a run of the benchmark was reported, with a result or without.
+    bool Reported(const std::string& name) const { return Results.count(name) || Failures.count(name); }
+
+    // The reason where Values finds none: a benchmark with results always has
+    // its CPU time, so there it is the counter that is missing.
+    std::string WhyNoValue(const std::string& name, const FigureMeasure& measure) const {
+        if (Results.count(name)) return name + " set no counter \"" + measure.Counter + "\"";
+        const auto failure = Failures.find(name);
+        if (failure == Failures.end()) return name + " did not run";
+        return name + " gave no result: " + failure->second;
+    }
+
+    // One line per reason, the figure's name on the first of its lines.
+    static void PrintLeftOut(const std::vector<LeftOut>& leftOut) {
+        if (leftOut.empty()) return;
+        std::printf("\n%-48s %s\n", "Figure left out", "reason");
+        for (const LeftOut& left : leftOut) {
+            const char* name = left.Name.c_str();
+            for (const std::string& reason : left.Reasons) {
+                std::printf("%-48s %s\n", name, reason.c_str());
+                name = "";
+            }
+        }
     }
 
     bool Values(const std::string& name, const FigureMeasure& measure, std::vector<double>& values) const {
